When apps are added to or removed from the app box, the item elements are replaced and the user loses their place. A focused item loses the focus, the scroll offset of the surrounding container can be lost, and a container scrolled to its end does not follow newly added apps. Keep the focus on the same position, or on the nearest remaining one, and keep the scroll offset or the end. Also, a request to leave manage mode must take effect when additions and removals cancel out, instead of surprising the user at a later change.

The app box applies changes in the number of apps in onRebuildTimer(), which calls rebuild() with m_itemCount plus m_pendingDelta and then forces a relayout. rebuild() unbinds the old items and replaces them through setInnerXml(). That is simple and gives correct markup, but whatever the user had attached to the old elements goes away with them.

The clearest loss is the focus. It belongs to an element, and the engine drops it when that element leaves the document. Somebody who moves through the grid by keyboard and then has an app added has no focused item afterwards, although every position they could have been on still exists.

The scroll offset is less certain to be lost, but it is at risk. While the box holds unsized or missing items its content is short, and any layout in that state cuts the container's scrollTop down to the smaller range. Item controllers paint images of their own size, so such a layout probably does happen during binding. Saving the offset before the rebuild and setting it after relayout(true) makes the result independent of that.

The end of the container needs its own rule. scrollContainerToEnd() sets scrollTop from the scrollHeight of that moment, while addItems() only starts a zero-delay timer. If the model asks for the scroll while the timer is still waiting, the new row does not exist yet, and the offset is the end of the old content. Restoring the bare number would keep that mistake, so I also remember whether the container stood at its end, and in that case I scroll to the new end.

Take a container with a clientHeight of 400 and a scrollHeight of 700, scrolled to 300, which is its end. An added app makes the scrollHeight 780. Today scrollTop is at best still 300, which leaves the last 80 pixels out of sight. With the new rule the container counts as being at its end and goes to 380. Had it stood at 120, it would go back to 120.

I count as "at the end" only an offset above zero. A container whose content fits has a scrollTop of 0 and a largest offset of 0, so a plain comparison would call it "at the end" as well. A page that starts with few apps and then gets many would jump to the bottom, which is worse than staying at the top. The comparison also allows a difference of one pixel, because on a zoomed page scrollTop, scrollHeight and clientHeight are probably rounded separately.

For the focus I go by position and not by app. The elements stand for positions, and by the time the timer fires the model has already changed, so the box has no record of which app an old item showed. Position is also the useful answer after a deletion: the focus stays where the deleted app was, and the next app has moved up into that place.

A position can vanish, and then the last remaining app takes the focus. With six apps and the focus on index 5, removing one leaves the indexes 0 to 4. Today nothing is focused after that. Under the new code qMin(5, 5 - 1) gives 4, so the last app gets the focus. If no app is left, the same expression gives -1, which is the index of the add item. A focused add item also starts at -1 and stays there. This is why "no focus" needs a value of its own, and I use -2.

Updating the elements in place would avoid the loss for the items that remain, by appending or dropping only the trailing items. I decide against it because an item controller can be waiting for the shell's answer to a deletion question. If the controller survives while the apps shift beneath it, the answer could reach a different app. Replacing the controllers ends that wait, so I keep the full rebuild and carry over only the focus and the scroll offset.

The timer function has a related fault at its top. It returns when m_pendingDelta is 0, before it looks at m_leaveManage. Suppose removeItems(1, true) and addItems(1) both arrive before the timer fires. The sum is 0, manage mode stays on, and the flag stays set. If the user is in manage mode when some later addItems(1) fires the timer, that addition throws them out of it for no reason they can see.

I therefore handle the flag first and test the sum afterwards. The flag is still cleared before the click, because the click runs page script. Testing the sum after the click also means that a change made by that script is included in the same rebuild. When the sum is 0 there is still no rebuild, and I add no repaint there, since the model can ask for one through repaintBox() and probably does.

The order inside the timer function matters. The place is read after manage mode has been left, so if the page's handler moves the focus elsewhere, that choice is respected. It is restored after relayout(true), when the items have their sizes. The scroll offset is set first and the focus last, because focus handlers are page script and should find the box finished, with m_pendingDelta already back at 0.

The header stays as it is, so the new pieces are file-local functions that work on the box element. scrollContainerToEnd() and the "to" branch of attributeChanged() already contain the container check and the focusing of an item by index. They now share these functions and keep their conditions: the direct parent must still have the id appBoxContainer, and a target outside 0 to m_itemCount - 1 still gets no focus. The collection of items is looked up in one place too, so reading the focus, copying the state and repainting agree on what an item is.

Tests should pin down the focus on a middle index after an addition, on the last index after a removal, and on the add item in both cases. They should check an offset in the middle, an offset at the end, and content that fits at first and then overflows. One more case should send a removal that asks to leave manage mode together with an addition, expect the click on that timer turn, and expect that a later addition leaves a newly entered manage mode alone.

@@ -1,7 +1,9 @@
 /*
  * Fills the app box element with one child element per app and one for adding, and carries
  * requests between the page and the app center model. Changes in the number of apps are summed in
- * m_pendingDelta and applied by a zero-delay timer, so several of them lead to one rebuild.
+ * m_pendingDelta and applied by a zero-delay timer, so several of them lead to one rebuild. A
+ * rebuild replaces the item elements; the timer carries the focused position and the scroll offset
+ * of the container over to the new ones.
  * Attribute changes on the element switch manage mode or move an app. Binding registers the box
  * with the model, and destruction takes it out again.
  */
@@ -13,8 +15,90 @@
 #include "features/hometabs/HomeTabController.h"
 #include "features/serverdata/ServerDataValues.h"
 #include "port/window/CWebView.h"
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// Stands for "no item has the focus". It differs from -1, which is the index of the add item.
+constexpr int kNoItem = -2;
+
+// Where the user is in the box: what is lost when the item elements are replaced.
+struct BoxPlace {
+    int focusedIndex = kNoItem;
+    int scrollTop = 0;
+    bool atEnd = false;
+};
+
+QWebElementCollection itemsOf(const QWebElement& box)
+{
+    return box.findAll(QStringLiteral("vqappitem"));
+}
+
+// The element that scrolls the box; null if the direct parent is not the expected container.
+QWebElement containerOf(const QWebElement& box)
+{
+    const QWebElement parent = box.parent();
+    if (parent.isNull() || parent.attribute(QStringLiteral("id")).compare(QLatin1String("appBoxContainer"), Qt::CaseInsensitive) != 0)
+        return QWebElement();
+    return parent;
+}
+
+// The difference of scrollHeight and clientHeight is the largest scroll offset.
+void scrollToEnd(QWebElement container)
+{
+    container.evaluateJavaScript(QStringLiteral("this.scrollTop = this.scrollHeight - this.clientHeight;"));
+}
+
+void focusItem(const QWebElement& box, int index)
+{
+    QWebElement item = box.findFirst(QStringLiteral("vqappitem[index=\"%1\"]").arg(index));
+    if (!item.isNull())
+        item.setFocus();
+}
+
+BoxPlace placeOf(const QWebElement& box)
+{
+    BoxPlace place;
+    for (const QWebElement& item : itemsOf(box)) {
+        if (item.hasFocus()) {
+            bool isNumber = false;
+            const int index = item.attribute(QStringLiteral("index")).toInt(&isNumber);
+            if (isNumber)
+                place.focusedIndex = index;
+            break;
+        }
+    }
+    QWebElement container = containerOf(box);
+    if (!container.isNull()) {
+        place.scrollTop = container.evaluateJavaScript(QStringLiteral("this.scrollTop")).toInt();
+        const int largest = container.evaluateJavaScript(QStringLiteral("this.scrollHeight - this.clientHeight")).toInt();
+        // Content that fits has the offset 0 and does not count as scrolled to its end. One pixel
+        // is allowed for the rounding of the three values on a zoomed page.
+        place.atEnd = place.scrollTop > 0 && place.scrollTop + 1 >= largest;
+    }
+    return place;
+}
+
+// Needs the new items laid out, as the engine limits the offset to the content's height. The focus
+// comes last because the page's focus handlers may run.
+void restorePlace(const QWebElement& box, const BoxPlace& place, int itemCount)
+{
+    QWebElement container = containerOf(box);
+    if (!container.isNull()) {
+        if (place.atEnd)
+            scrollToEnd(container);
+        else
+            container.evaluateJavaScript(QStringLiteral("this.scrollTop = %1;").arg(place.scrollTop));
+    }
+    // A position that is gone gives way to the last app, and to the add item (-1) when no app is
+    // left. The add item itself keeps the focus.
+    if (place.focusedIndex != kNoItem)
+        focusItem(box, qMin(place.focusedIndex, itemCount - 1));
+}
+
+} // namespace
 
 AppBoxController::AppBoxController(ElementHost& host, const QWebElement& element)
     : ElementController(host, element)
@@ -67,7 +151,8 @@
     m_itemCount = count;
     QWebElement box = element();
     // The old items are unbound while their elements are still in the box, before setInnerXml()
-    // replaces them. Binding has to wait until the new elements exist.
+    // replaces them. Binding has to wait until the new elements exist. An old item's focus ends
+    // here; onRebuildTimer() gives it to a new item.
     for (QWebElement child = box.firstChild(); !child.isNull(); child = child.nextSibling())
         host().unbindWithin(child);
     box.setInnerXml(itemMarkup(count, isManageMode()));
@@ -91,6 +176,7 @@
 
 void AppBoxController::removeItems(int n, bool leaveManageMode)
 {
+    // Carried out when the timer fires, even if additions have brought the sum back to zero.
     m_leaveManage = leaveManageMode;
     m_pendingDelta -= n;
     if (!m_rebuildTimer.isActive())
@@ -99,18 +185,22 @@
 
 void AppBoxController::onRebuildTimer(Timer<AppBoxController>*)
 {
-    if (m_pendingDelta == 0)
-        return;
     if (m_leaveManage) {
         // Manage mode is left before the rebuild because rebuild() reads the mode from the element
-        // to choose the markup. The flag is cleared first, since the click runs page script.
+        // to choose the markup. The flag is cleared first, since the click runs page script. This
+        // comes before the test for a zero sum, or the flag would wait for an unrelated change.
         m_leaveManage = false;
         if (isManageMode())
             leaveManageMode();
     }
+    if (m_pendingDelta == 0)
+        return;
+    // Read after the click, so that a focus moved by the page's handler is respected.
+    const BoxPlace place = placeOf(element());
     rebuild(m_itemCount + m_pendingDelta);
     m_pendingDelta = 0;
     host().relayout(true);
+    restorePlace(element(), place, m_itemCount);
 }
 
 void AppBoxController::leaveManageMode()
@@ -127,12 +217,11 @@
 
 void AppBoxController::scrollContainerToEnd()
 {
-    QWebElement container = element().parent();
-    // Scrolls only if the direct parent is the expected container. The difference of scrollHeight
-    // and clientHeight is its largest scroll offset.
-    if (container.isNull() || container.attribute(QStringLiteral("id")).compare(QLatin1String("appBoxContainer"), Qt::CaseInsensitive) != 0)
-        return;
-    container.evaluateJavaScript(QStringLiteral("this.scrollTop = this.scrollHeight - this.clientHeight;"));
+    // Items that still wait for the timer are not part of the height yet. onRebuildTimer() finds
+    // the container at its end and scrolls on to the new end.
+    const QWebElement container = containerOf(element());
+    if (!container.isNull())
+        scrollToEnd(container);
 }
 
 // A change of "from" alone does nothing; it is read when "to" changes, so the page has to set
@@ -145,7 +234,7 @@
         // state in its own attribute, and the loop below keeps these copies in step with the box.
         if (state != QLatin1String("manage") && state != QLatin1String("normal"))
             return;
-        for (QWebElement item : element().findAll(QStringLiteral("vqappitem")))
+        for (QWebElement item : itemsOf(element()))
             item.setAttribute(QStringLiteral("vqappstatus"), state);
         repaintBox();
     } else if (name == QLatin1String("to")) {
@@ -159,18 +248,15 @@
         // which app is at each, and the repaint shows the new order. The focus goes to the item at
         // the target position. With 4 items a target of 4 gets no focus, though the model has
         // already been called with it.
-        if (target >= 0 && target < m_itemCount) {
-            QWebElement moved = element().findFirst(QStringLiteral("vqappitem[index=\"%1\"]").arg(target));
-            if (!moved.isNull())
-                moved.setFocus();
-        }
+        if (target >= 0 && target < m_itemCount)
+            focusItem(element(), target);
         repaintBox();
     }
 }
 
 void AppBoxController::repaintBox()
 {
-    for (const QWebElement& item : element().findAll(QStringLiteral("vqappitem"))) {
+    for (const QWebElement& item : itemsOf(element())) {
         // An item without a controller of this type yields null and is skipped.
         if (auto* controller = host().controllerAs<AppItemController>(item))
             controller->repaint();
